When the user asks for this program to open an image type, and the desktop already opens that type with us only as its own fall-back, a later run with a stored dictionary skips the type. No default is written, so the type can pass to another application once the desktop's choice changes. Such a type should become a real default like any other requested type. What the user had named before, possibly nothing, should be remembered for it, on a first run too, and a refusal should be reported as failed. Types whose default already names us should behave as they do now.

In makeFileAssociateForFileTypes, `ours` comes from fileTypeAssociated and only says that the default handler is this program. That can be true for two reasons: a mimeapps.list names us, or nobody is named and the desktop falls back to us. The branch that gives types back already separates the two by asking explicitDefaultHandler, and it leaves a mere fall-back alone. The branch that takes types does not make this distinction: with a dictionary present, `prevAssociatedApps && ours` is enough to skip the type.

That skip is wrong for a fall-back. The user has asked for the type, yet nothing records the request on the desktop side. The desktop's own choice may change, for example when another image application is installed, and the type then moves away although it was requested. A first run does not have this problem, because without a dictionary the type still reaches `set`. So whether the request becomes a real default currently depends on whether associations were ever applied before.

Take image/png, with defaultHandler answering our own identifier, explicitDefaultHandler answering an empty string, and an empty but present dictionary. Under the present lines `ours` is true, the loop continues, setDefaultHandler is not called, and the returned dictionary has no entry for image/png. Under the new lines `fallBack` is true, so the type is not skipped: image/png is stored with an empty string and `set` asks the desktop to name us. If the answer of explicitDefaultHandler is our own identifier instead, `fallBack` is false and the type is skipped exactly as today.

The test for a fall-back already exists inline in the give-back branch, so I move it into a small helper, ownOnlyAsFallBack, and evaluate it once per type next to `ours`. Both branches then use the same answer and cannot drift apart. I considered changing fileTypeAssociated so that a fall-back no longer counts as associated, but it is public, AppDelegate passes its result on, and its contract speaks of the default handler. Changing it would alter answers that have nothing to do with taking a type. Dropping the skip altogether would also fix the case, but it would write the setting again for every requested type on every run.

The remembered entry has to follow the same distinction. Today the entry is stored only when `!ours`, on the grounds that the handler replaced is ourselves. For a fall-back, the thing replaced is the absence of a named default, or possibly a named application that the desktop does not use. I therefore record `chosen` for a fall-back as well, which is an empty string in the usual case. This also replaces an older entry: if the dictionary still says A for image/png but no default is named any more, the empty string is the truthful record, and a later give-back does not bring A back. On a first run, a type held as the fall-back gains an entry that it did not have before.

When explicitDefaultHandler is unset, the helper returns false. Nothing can then tell a named default from a fall-back, and the declared rule is that the default handler stands for it. Such callers keep the present skip. The helper is called only when `ours` is true, so a type held by another application costs no extra question.

One effect is visible to callers. A fall-back type now reaches `set` on later runs, so if the desktop refuses, the type appears in failedTypes where it was silently skipped before. I think that is right, because the requested default really was not written. The comment on the empty dictionary in the MainConfig overload also needs correcting, since types already ours are no longer skipped without exception.

A test should use a fake desktop that answers our identifier as the default and an empty explicit default, pass an empty dictionary, and check that the setter is called once and that an empty entry exists. A second case should answer our identifier for both questions and expect no setter call. A third should leave explicitDefaultHandler unset and expect the same skip. It is also worth checking that a fall-back type which is not requested is still left alone.

@@ -3,8 +3,8 @@
  * returned type. All desktop access goes through the functions in DesktopHandlerAccess, several of
  * which may be unset and then change the rule applied. The dictionary of remembered handlers ties
  * the runs together: taking a type records what was there before, and giving it back reads that
- * entry. The overload with MainConfig only loads the dictionary, calls the other one and stores
- * the result.
+ * entry. A type that the desktop gives us only as its own fall-back counts as not taken yet. The
+ * overload with MainConfig only loads the dictionary, calls the other one and stores the result.
  */
 #include "shell/FileAssociations.h"
 
@@ -26,6 +26,18 @@
     a.ownApplicationId = DefaultHandlers::ownApplicationId();
     return a;
 }
+
+namespace {
+
+// For a type whose default handler is this program: true when no mimeapps.list names us for it, so
+// that we hold it only until the desktop's own choice changes. Without a way to ask for explicit
+// defaults the default handler stands for them, and the answer is false.
+bool ownOnlyAsFallBack(const DesktopHandlerAccess &access, const QString &type)
+{
+    return access.explicitDefaultHandler && access.explicitDefaultHandler(type) != access.ownApplicationId;
+}
+
+} // namespace
 
 namespace FileAssociations {
 
@@ -95,11 +107,10 @@
     for (const QString &type : readableTypes) {
         QString current;
         const bool ours = fileTypeAssociated(access, type, {}, &current);
+        const bool fallBack = ours && ownOnlyAsFallBack(access, type);
         if (!types.contains(type)) {
-            if (!ours)
-                continue;
             // Ours only as the desktop's own fall-back: nothing of ours to give back.
-            if (access.explicitDefaultHandler && access.explicitDefaultHandler(type) != access.ownApplicationId)
+            if (!ours || fallBack)
                 continue;
             // Back to the handler the user had chosen; a type that had no
             // chosen default gets none again, rather than an application the
@@ -118,12 +129,15 @@
             }
             continue;
         }
-        // With a dictionary from an earlier run, a type already ours needs nothing. Without one it
-        // is still set below, but nothing is remembered for it, since the handler replaced is
-        // ourselves.
-        if (prevAssociatedApps && ours)
+        // With a dictionary from an earlier run, a type whose default already names us needs
+        // nothing. Without one it is still set below, but nothing is remembered for it, since the
+        // handler replaced is ourselves.
+        // A type held only as the fall-back is taken like any other, with or without a dictionary:
+        // the user asked for it, and without a default of its own it could pass to another
+        // application later.
+        if (prevAssociatedApps && ours && !fallBack)
             continue;
-        if (!ours) {
+        if (!ours || fallBack) {
             // What the user had chosen, or "" for the desktop's own fall-back.
             const QString chosen = access.explicitDefaultHandler ? access.explicitDefaultHandler(type) : current;
             // When explicit defaults can be asked for, even an empty answer is stored: it replaces
@@ -141,7 +155,7 @@
                                    const QStringList &readableTypes, MainConfig *config, QStringList *failedTypes)
 {
     // Stays without a value when nothing was ever stored. An empty dictionary would mean something
-    // else: types already ours would then be skipped.
+    // else: types already ours, other than as a known fall-back, would then be skipped.
     std::optional<QVariantMap> prev;
     if (config && config->hasPrevAssociatedApps())
         prev = config->prevAssociatedApps();
